When a SETUP fails because the video encoder refuses its settings, the audio encoder cannot open, or the multicast transport cannot open, the client gets a bare 500 and the debug trace says nothing about the cause. The trace should say what failed and with which settings, so that a misconfigured camera can be diagnosed. Answers to clients stay the same.

In setup, a null videoSource and a ToneEncoder whose open fails both end at the same check, which replies InternalServerError with no further headers. The two causes have nothing in common: one depends on the picture settings in stream->video, the other on options_.audio and on whether FFmpeg has that encoder. openMulticast has a similar gap, because it returns nullptr when MulticastTransport::open does and drops the group and port it has just tried. The caller probably turns that nullptr into a 500 too, so three separate faults look alike from outside.

I want each cause reported where it is detected, since the relevant values are at hand there. A single message at the shared check in setup would be shorter, but it would have to work out again which track was asked for, and it would come too early to cover multicast. Putting the cause into the RTSP answer is the other option. I prefer not to, because it changes what clients receive and exposes the camera's configuration to them. DebugTrace suits this better: it writes to stderr only when VEXA_DEBUG is set, and by its contract it never changes behaviour.

Take a stream h264 at 640x480 and 10 fps whose encoder refuses those settings. At present the client gets 500 and the trace is silent; with the change it gets the same 500, and the trace reads "RtspSession: h264: the video encoder refused 640x480 at 10 fps". If multicastGroup is "group-a", which is no multicast group, and the video port is 15000, openMulticast still returns nullptr, but the trace then reads "RtspSession: h264 video: cannot send to multicast group group-a port 15000".

audioOptionName returns a string_view, which need not end in a null character, so I copy it into a std::string before passing it to %s. That temporary lives until the DebugTrace call returns. The failed ToneEncoder must still be reset after the message, because the shared check relies on both pointers being null. A test should pin down that a refused encoder and an unusable group still yield 500; the wording of the traces is only for people and needs no assertion.

@@ -213,11 +213,20 @@
   std::unique_ptr<ToneEncoder> toneEncoder;
   if (video) {
     videoSource = makeVideoSource(stream->video);
+    if (!videoSource) {
+      DebugTrace("RtspSession: %s: the video encoder refused %dx%d at %d fps\n",
+                 stream->name.c_str(), stream->video.width, stream->video.height,
+                 stream->video.fps);
+    }
   } else {
     toneEncoder = std::make_unique<ToneEncoder>();
     // An encoder that cannot open the codec is dropped, leaving both sources null, which gives 500
     // below.
-    if (!toneEncoder->open(options_.audio)) toneEncoder.reset();
+    if (!toneEncoder->open(options_.audio)) {
+      DebugTrace("RtspSession: %s: cannot open the audio encoder for %s\n", stream->name.c_str(),
+                 std::string(audioOptionName(options_.audio)).c_str());
+      toneEncoder.reset();
+    }
   }
   if (!videoSource && !toneEncoder) return reply(RtspStatus::InternalServerError, cseq, {});
   std::string description;
@@ -288,7 +297,13 @@
   // MulticastPorts lays them out.
   const uint16_t port = video ? ports.videoPort(index) : ports.audioPort(streams.size());
   auto transport = MulticastTransport::open(options_.multicastGroup, port);
-  if (!transport) return nullptr;
+  // As with UDP ports, a failure leaves description unset, and the caller answers 500.
+  if (!transport) {
+    DebugTrace("RtspSession: %s %s: cannot send to multicast group %s port %u\n",
+               stream.name.c_str(), video ? "video" : "audio", options_.multicastGroup.c_str(),
+               unsigned(port));
+    return nullptr;
+  }
   description = "RTP/AVP;multicast;destination=" + options_.multicastGroup +
                 ";port=" + std::to_string(port) + "-" + std::to_string(port + 1) +
                 ";ttl=" + std::to_string(MulticastTransport::kHostOnlyTtl);
